The lamp adjustment measures both sides at the same reference powers and the same dark power. On a device whose back is much brighter or dimmer than its front, no single set of profile values suits both sides, and a back level that clips at the reference power gives a wrong LED power.

Let the profile hold separate powers for the back: `FeederReferencePowerBack.Red`, `FeederReferencePowerBack.Green`, `FeederReferencePowerBack.Blue` and `FeederReferenceDarkPowerBack`. Where such a value is missing, the back uses the front's power, so existing profiles give today's result. The logged back powers must be the ones really used.

`LightAdjustment` works out an LED power per side and colour from two measurements, one at a reference power and one at a dark power. The levels are already kept per side, in `refLevel[s][c]` and `darkLevel[s][c]`. The powers are not: `refPower` has one entry per colour, and `darkPower` is a single number. The `setPowers` lambda writes the same three values into the front and the back LED record.

That sharing is harmless while both sides respond alike. When they do not, the person tuning the profile has one number per colour for two different lamps. A reference power that is right for a dim front can drive a bright back into clipping. Lowering it for the back moves the front's reference point closer to its dark point, where noise weighs more in the slope.

Clipping is the case that gives a wrong result, because the interpolation trusts both points. Take a back side that delivers three level units per unit of power but cannot report more than 4095. At 300 dpi the default red reference power is 1500 and the default dark power is 200. The dark level is 600, and the reference level should be 4500 but reads 4095.

With a target of 2593, `InterpolatePower(200, 600, 1500, 4095, 2593)` gives 941. That lamp would really reach about 2823 at 941, so the back ends up roughly 230 units too bright. If the back has its own reference power of 1000, its level there is 3000 and does not clip. `InterpolatePower(200, 600, 1000, 3000, 2593)` then gives 864, which is the power that really yields the target. The front keeps its reference power of 1500 throughout.

The arithmetic therefore needs no change. `InterpolatePower` already takes the dark and reference powers as plain arguments, and the program's tests call it with literal numbers, so its signature has to stay. What is missing is a second set of powers, carried from the profile through to that call.

I add profile keys for the back rather than deriving its powers automatically, for example by lowering the reference until it stops clipping. An automatic search would need extra captures and a rule for when a level counts as clipped. This adjustment exists precisely to avoid searching, as the comment at the top says. The reference powers are already profile values, so a few more keys of the same sort fit what a service person already knows.

The existing keys keep their names and their defaults. `FeederReferencePower.Red` and its siblings are the front's powers and also the back's fallback, and `FeederReferenceDarkPower` works the same way. Introducing a front and a back key and retiring the shared one would break every profile that sets the shared key today, so I rule that out.

The fallback is the front's final power, not the built-in default. If the profile sets the red reference to 2000 and says nothing about the back, both sides must get 2000, as they do now. Passing the front's power as the default argument of `ProfileValue` does this in one step. It also works per colour, so a profile may set only the back's blue and leave the other colours shared.

Every value from the profile must still go through `LedPower`, because the measured line has to run through the power the LED really receives. That applies to the back's keys as well: a back value of 9000 becomes 8191 and a negative one becomes 0. Since the front's value is already clamped when it serves as the fallback, clamping it a second time changes nothing. A back reference equal to the back's dark power should measure two equal levels, and `InterpolatePower` is documented to return 0 for those, just as it does today for a shared pair.

For the data I use a small struct holding a `[2][3]` array, indexed in the same order as `refLevel` and `darkLevel`. A `std::array` of arrays would also work, but it would need `size_t` casts at every index in loops that count with `int`. The dark power stays one value per side for all three colours, because the present profile has one dark power for all colours and nothing here calls for a finer split. Storing it in the same shape lets the same code light and log both sets.

Reading, lighting and logging become small helpers beside `LedPower`, which replace the loop and the lambda inside `LightAdjustment`. The resolution rule is the same: exactly `kLowResolution` selects the 300 dpi default, and any other resolution selects the other one. The dark power is still read after the reference measurement, so the order of captures does not change either.

The log needs attention, because today it prints the front's powers a second time in the back's place. That is true only while the powers are shared. With separate powers it would mislead exactly the person who is checking whether a back value took effect. The `LEDRef` and `LEDRefDark` entries therefore print each side's own numbers, in the same text format, so a profile without back values logs the same lines as before. The two level entries already print per side and stay as they are.

At the interpolation, each side has to take both of its points from its own powers. Using the back's reference power together with the front's dark power would put a point on the line that was never measured. Indexing both power sets with the same `s` and `c` as the levels keeps every power next to the level it produced. The colour weights and the targets are not involved in this.

A test should first pin down that nothing changes without the new keys: both sides are lit with the same reference and dark powers, and the resulting LED values match today's. A second case should set one back colour and check that only that back LED is lit differently during the reference capture. A third should set the back's dark power alone and check that the front still uses its own. Out-of-range back values deserve a case too, with 8191 and 0 as the expected powers. Such tests probably need the simulated device that other scanner tests use, which still has to be checked.

@@ -1,6 +1,7 @@
 // The lamp and front-end adjustment by reference power: instead of searching, each side's LED
 // power for a colour comes from the line through two measured points (a reference power and a
-// dark power), and offsets and gains from one measurement each.
+// dark power), and offsets and gains from one measurement each. The profile's powers hold for both
+// sides unless it has separate ones for the back, for a device whose sides are not equally bright.
 
 #include "svctool/adjust/LampAdjustment.h"
 
@@ -34,17 +35,22 @@
 
 enum LevelType : int { kCurrentLeds = 0, kSaturation = 1, kColourMaxima = 2 };
 
-// Reference powers per colour: the key and its defaults at 300 dpi and otherwise.
+// Reference powers per colour: the key and its defaults at 300 dpi and otherwise, and the key of
+// the back's own power. Where the profile has no value for the back, the back takes the front's.
 struct ReferencePower {
   const char* key;
+  const char* backKey;
   int32_t at300;
   int32_t otherwise;
 };
 constexpr ReferencePower kReferencePowers[3] = {
-    {"FeederReferencePower.Red", 1500, 3000},
-    {"FeederReferencePower.Green", 1500, 5000},
-    {"FeederReferencePower.Blue", 1500, 5000},
+    {"FeederReferencePower.Red", "FeederReferencePowerBack.Red", 1500, 3000},
+    {"FeederReferencePower.Green", "FeederReferencePowerBack.Green", 1500, 5000},
+    {"FeederReferencePower.Blue", "FeederReferencePowerBack.Blue", 1500, 5000},
 };
+// The dark power, one for all colours of a side; the back's own falls back in the same way.
+constexpr const char* kDarkPowerKey = "FeederReferenceDarkPower";
+constexpr const char* kDarkPowerBackKey = "FeederReferenceDarkPowerBack";
 
 uint16_t tagLEDRECORD::*const kColourLed[3] = {&tagLEDRECORD::Red, &tagLEDRECORD::Green, &tagLEDRECORD::Blue};
 uint16_t tagLEDRECORD::*const kAllLeds[6] = {&tagLEDRECORD::Red,         &tagLEDRECORD::Green,
@@ -80,6 +86,47 @@
 // A profile power is outside input: the LED gets at most its full power, and the line of the
 // interpolation runs through the power it really got.
 int32_t LedPower(int32_t profileValue) { return std::clamp(profileValue, 0, kLedMax); }
+
+// The LED powers of one capture: per side (front, back) and colour, as the measured levels are.
+struct SidePowers {
+  int32_t values[2][3] = {};
+};
+
+// The back's own power of the profile, or the front's when there is none.
+int32_t BackPower(const char* backKey, int32_t frontPower) { return LedPower(ProfileValue(backKey, frontPower)); }
+
+// The powers of the bright point of every line.
+SidePowers ReadReferencePowers(uint16_t resolution) {
+  SidePowers powers;
+  for (int c = 0; c < 3; ++c) {
+    const ReferencePower& r = kReferencePowers[c];
+    const int32_t front = LedPower(ProfileValue(r.key, resolution == kLowResolution ? r.at300 : r.otherwise));
+    powers.values[0][c] = front;
+    powers.values[1][c] = BackPower(r.backKey, front);
+  }
+  return powers;
+}
+
+// The powers of the dark point of every line.
+SidePowers ReadDarkPowers() {
+  const int32_t front = LedPower(ProfileValue(kDarkPowerKey, kDefaultDarkPower));
+  const int32_t back = BackPower(kDarkPowerBackKey, front);
+  return {{{front, front, front}, {back, back, back}}};
+}
+
+// Sets the current LED levels of each side to that side's powers.
+void SetSidePowers(CScanner& scanner, const SidePowers& powers) {
+  tagLEDRECORD* const leds[2] = {&scanner.setLEDFront(), &scanner.setLEDBack()};
+  for (int s = 0; s < 2; ++s) {
+    for (int c = 0; c < 3; ++c) leds[s]->*kColourLed[c] = static_cast<uint16_t>(powers.values[s][c]);
+  }
+}
+
+void LogSidePowers(const char* name, const SidePowers& powers) {
+  const auto& f = powers.values[0];
+  const auto& b = powers.values[1];
+  WriteToolLog("\t%s(R, G, B) Front : (%d, %d, %d), Back : (%d, %d, %d)\n", name, f[0], f[1], f[2], b[0], b[1], b[2]);
+}
 
 void SetGroup(tagADJGROUP& group, uint8_t tagADJGROUP::*const (&fields)[4], uint8_t value) {
   for (const auto field : fields) group.*field = value;
@@ -228,8 +275,8 @@
 int CScanner::LightAdjustment() {
   WriteToolLog("LightAdjustment\n");
   int32_t refLevel[2][3] = {}, darkLevel[2][3] = {};
-  int32_t refPower[3] = {};
-  int32_t darkPower = 0;
+  SidePowers refPower;
+  SidePowers darkPower;
   int32_t target[2] = {};
   {
     Restore<uint16_t> restoreSamples(samplesPerPixel);
@@ -248,27 +295,16 @@
     target[1] = std::min(target[1], kTargetMax);
 
     WriteToolLog("\tStep3\n");
-    for (int c = 0; c < 3; ++c) {
-      const ReferencePower& r = kReferencePowers[c];
-      refPower[c] = LedPower(ProfileValue(r.key, xResolution == kLowResolution ? r.at300 : r.otherwise));
-    }
-    const auto setPowers = [this](const int32_t (&powers)[3]) {
-      for (tagLEDRECORD* led : {&setLEDFront(), &setLEDBack()}) {
-        for (int c = 0; c < 3; ++c) led->*kColourLed[c] = static_cast<uint16_t>(powers[c]);
-      }
-    };
-    setPowers(refPower);
+    refPower = ReadReferencePowers(xResolution);
+    SetSidePowers(*this, refPower);
     MeasureLevels(kCurrentLeds, nullptr, nullptr, refLevel[0], refLevel[1]);
-    WriteToolLog("\tLEDRef(R, G, B) Front : (%d, %d, %d), Back : (%d, %d, %d)\n", refPower[0], refPower[1], refPower[2],
-                 refPower[0], refPower[1], refPower[2]);
+    LogSidePowers("LEDRef", refPower);
     WriteToolLog("\tLevel(R, G, B) Front : (%d, %d, %d), Back : (%d, %d, %d)\n", refLevel[0][0], refLevel[0][1],
                  refLevel[0][2], refLevel[1][0], refLevel[1][1], refLevel[1][2]);
-    darkPower = LedPower(ProfileValue("FeederReferenceDarkPower", kDefaultDarkPower));
-    const int32_t darkPowers[3] = {darkPower, darkPower, darkPower};
-    setPowers(darkPowers);
+    darkPower = ReadDarkPowers();
+    SetSidePowers(*this, darkPower);
     MeasureLevels(kCurrentLeds, nullptr, nullptr, darkLevel[0], darkLevel[1]);
-    WriteToolLog("\tLEDRefDark(R, G, B) Front : (%d, %d, %d), Back : (%d, %d, %d)\n", darkPower, darkPower, darkPower,
-                 darkPower, darkPower, darkPower);
+    LogSidePowers("LEDRefDark", darkPower);
     WriteToolLog("\tDarkLevel(R, G, B) Front : (%d, %d, %d), Back : (%d, %d, %d)\n", darkLevel[0][0], darkLevel[0][1],
                  darkLevel[0][2], darkLevel[1][0], darkLevel[1][1], darkLevel[1][2]);
   }
@@ -276,8 +312,9 @@
   tagLEDRECORD* const sides[2] = {&setLEDFront(), &setLEDBack()};
   for (int s = 0; s < 2; ++s) {
     for (int c = 0; c < 3; ++c) {
-      sides[s]->*kColourLed[c] = InterpolatePower(darkPower, darkLevel[s][c], refPower[c], refLevel[s][c],
-                                                  target[s] * weight[size_t(c)] / kWeightFull);
+      sides[s]->*kColourLed[c] =
+          InterpolatePower(darkPower.values[s][c], darkLevel[s][c], refPower.values[s][c], refLevel[s][c],
+                           target[s] * weight[size_t(c)] / kWeightFull);
     }
   }
   const tagLEDRECORD& f = setLEDFront();
